The version line tests hand each case's server bytes to the client in one go, so they only show that a line is judged correctly when it arrives whole. A network may cut the server's output anywhere. We want the same accepted and refused cases checked when the bytes arrive in small pieces, with the client silent until the line is complete. We also want tests for a read that ends inside the packet behind the version line, and for encrypted window adjusts whose reads end mid-packet or run into the next one. Existing checks must stay.

The parameterised test AcceptsOrRefuses passes c.serverBytes to a single h.Deliver call and then looks at the outcome. I know that the harness's Deliver sends up to 16384 bytes at a time before it runs the client's read events. For a short version line, that means the whole text is waiting in the socket before the client reads anything. The test therefore proves that a complete line is judged correctly, but it says nothing about a line that is still growing.

That is a real gap, because TCP preserves no boundaries. The session keeps the identification bytes it has read so far in a buffer, so split input is clearly something the engine means to handle. A regression that dropped a partial line, judged it too early or restarted after each read would pass the present parameterised test without a failure. Such a mistake would only show up against a slow or distant server.

The outcome checks are already right, so I want to reuse them rather than write a second, weaker set. I turn the body that starts at the c.code test into a function, ExpectVersionOutcome, which takes the harness and the case. The comment above it describes exactly what those checks require, so it still fits. AcceptsOrRefuses keeps its name, its setup and its single Deliver call, and then calls that function. The ASSERT_NE inside it is fine there, because the function returns void, and after a failure nothing else follows in AcceptsOrRefuses.

The other option is to make the piece size a second parameter of the suite through a combined generator. That would change the parameter type, the name generator and possibly the test names that people filter on. A second TEST_P on the same fixture picks up every existing case with no change to the table. Any case added later is also run both ways automatically, which is the property I care about most.

The cutting itself goes into a small helper, DeliverInPieces, which takes the harness, a span and a piece size. It calls Deliver once per piece, and Deliver runs the read events before it returns, so the client has read one piece before the next is sent. The last piece is shortened with std::min. If the client refuses the server and the session goes away partway through, the remaining Deliver calls do nothing, because Deliver checks that the socket is still open. The helper needs the algorithm and span headers, so I include both directly.

I choose piece sizes of 1 and 7 for the version lines. Size 1 visits each prefix of the input. Size 7 produces reads that can hold the end of one line together with the start of the next, which matters when text comes before the version line. Each size gets a fresh harness and a SCOPED_TRACE with the size, so a failure says which cut caused it.

Take the 13-byte input SSH-1.5-Srv followed by CR and LF, with VersionMismatch as its code. Today the 13 bytes go out in one Deliver call, and the checks then expect that one code, no session and an empty clientLine. With size 7, the first 12 bytes go out as pieces of 7 and 5, clientLine must still be empty, and then the final LF goes out alone. After that, the same checks apply with the same expected values. For an accepted line, the check before the last byte carries more weight, because a client that answered an unfinished line would fail there.

Before the last byte I assert only that clientLine is empty. I do not assert that no code has been reported, because the purpose is the silence of the client and the final outcome. When exactly an unacceptable line is refused is probably at its end, but these tests have no need to fix that moment.

The second situation is the boundary between the version line and the packets. A read can carry the whole line plus the beginning of the server's KEXINIT, and those extra bytes must survive the move from reading text to reading packets. The new test puts the cut after 1, 4 and 20 bytes of the packet and just before its last byte. These fall inside the length field, right behind it, inside the payload and at the very end.

With a cut of 4, for example, the first delivery holds the 13 bytes of SSH-2.0-Srv with its line ending and the 4 length bytes. The client's own line must then be out and h.sent must be empty. Once the rest of the packet arrives, the sent types must be 20 and 30. If the 4 bytes were lost, the remainder would be read as a packet from the wrong offset, and the client would not produce that answer.

The third situation is traffic under the keys, where the packet layer has to remember more between reads: how far it has decrypted, and whether the MAC has arrived. I seal two window adjusts of 1000 and 24, join them and deliver them in pieces of 1, 7 and 33 bytes. With everything but the last byte delivered, remoteWindow must be exactly 1000 above its starting value. After the last byte it must be 1024 above. A packet handled twice, or one handled before it is complete, changes one of those sums. Two different amounts also show which packet was counted.

I expect all of this to pass with the engine as it is, since its interface describes a buffered identification and a packet layer that reports no message until a packet is complete. The tests assert only what a server can observe, what the host is told, and the session and component fields that tests of this kind already read. They do not depend on how many read events the client needs, so a later change to its read sizes should leave them valid.

@@ -1,6 +1,8 @@
 // The engine against a scripted server on a socket pair: version lines and the first packets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,13 @@
 using fuzz::Payload;
 using fuzz::SessionHarness;
 using fuzz::WireBytes;
+
+// Delivers the bytes in pieces of at most pieceSize, each read by the client before the next one
+// is sent, as when the network cuts the server's output.
+void DeliverInPieces(SessionHarness& h, std::span<const uint8_t> bytes, size_t pieceSize) {
+    for (size_t at = 0; at < bytes.size(); at += pieceSize)
+        h.Deliver(bytes.subspan(at, std::min(pieceSize, bytes.size() - at)));
+}
 
 // Holds the server's raw bytes, the expected code (0 when accepted), the identification the
 // component should keep without its line ending, and the expected legacyServer flag.
@@ -29,11 +38,7 @@
 // An accepted line must leave the session identified, the client's own line sent, the server's
 // line stored and no connected event yet. A refused line must end the session with the case's
 // code.
-TEST_P(SessionVersionLine, AcceptsOrRefuses) {
-    const VersionCase& c = GetParam();
-    SessionHarness h;
-    ASSERT_TRUE(h.Ready());
-    h.Deliver(c.serverBytes);
+void ExpectVersionOutcome(const SessionHarness& h, const VersionCase& c) {
     if (c.code == 0) {
         ASSERT_NE(h.Session(), nullptr);
         EXPECT_EQ(h.Session()->identified, 1);
@@ -46,6 +51,30 @@
         EXPECT_EQ(h.Session(), nullptr);
         // A server the client will not talk to never hears from it.
         EXPECT_EQ(h.clientLine, "");
+    }
+}
+
+TEST_P(SessionVersionLine, AcceptsOrRefuses) {
+    const VersionCase& c = GetParam();
+    SessionHarness h;
+    ASSERT_TRUE(h.Ready());
+    h.Deliver(c.serverBytes);
+    ExpectVersionOutcome(h, c);
+}
+
+// The same bytes in small reads end the same way, and the client stays silent until the last byte
+// completes the line.
+TEST_P(SessionVersionLine, AcceptsOrRefusesInPieces) {
+    const VersionCase& c = GetParam();
+    const WireBytes bytes(c.serverBytes.begin(), c.serverBytes.end());
+    for (size_t pieceSize : {size_t(1), size_t(7)}) {
+        SCOPED_TRACE(pieceSize);
+        SessionHarness h;
+        ASSERT_TRUE(h.Ready());
+        DeliverInPieces(h, std::span(bytes).first(bytes.size() - 1), pieceSize);
+        EXPECT_EQ(h.clientLine, "");
+        h.Deliver(std::span(bytes).last(1));
+        ExpectVersionOutcome(h, c);
     }
 }
 
@@ -110,6 +139,27 @@
     EXPECT_TRUE(h.record.connected.empty());
 }
 
+// The read that brings the version line may end inside the first packet: what came of the packet
+// is kept until the rest arrives.
+TEST(SessionIdentification, PacketStartBehindTheVersionLineIsKept) {
+    const std::string line = "SSH-2.0-Srv\r\n";
+    const WireBytes kex = SessionHarness::Packet(20, SessionHarness::KexInit());
+    // Inside the length field, right behind it, inside the payload and before the last byte.
+    for (size_t cut : {size_t(1), size_t(4), size_t(20), kex.size() - 1}) {
+        SCOPED_TRACE(cut);
+        SessionHarness h;
+        ASSERT_TRUE(h.Ready());
+        WireBytes first(line.begin(), line.end());
+        first.insert(first.end(), kex.data(), kex.data() + cut);
+        h.Deliver(first);
+        EXPECT_EQ(h.clientLine, "SSH-2.0-Velunor\n");
+        EXPECT_TRUE(h.sent.empty());
+        h.Deliver(std::span(kex).subspan(cut));
+        EXPECT_EQ(h.SentTypes(), (std::vector<uint8_t>{20, 30}));
+        EXPECT_TRUE(h.record.connected.empty());
+    }
+}
+
 TEST(SessionFraming, PacketFedOneByteAtATime) {
     SessionHarness h;
     ASSERT_TRUE(h.Identify());
@@ -122,6 +172,27 @@
     }
     EXPECT_EQ(h.SentTypes(), (std::vector<uint8_t>{20, 30}));
     EXPECT_TRUE(h.record.connected.empty());
+}
+
+// Under the keys, reads that end inside a packet or run over into the next one lose nothing and
+// handle nothing twice.
+TEST(SessionFraming, SealedPacketsInPieces) {
+    for (size_t pieceSize : {size_t(1), size_t(7), size_t(33)}) {
+        SCOPED_TRACE(pieceSize);
+        SessionHarness h;
+        ASSERT_TRUE(h.Enter(SessionHarness::Stage::Ready));
+        const int32_t window = h.Session()->remoteWindow;
+        WireBytes bytes = h.Seal(93, Payload().U32(0).U32(1000));
+        const WireBytes second = h.Seal(93, Payload().U32(0).U32(24));
+        bytes.insert(bytes.end(), second.begin(), second.end());
+        DeliverInPieces(h, std::span(bytes).first(bytes.size() - 1), pieceSize);
+        ASSERT_NE(h.Session(), nullptr);
+        // The second adjust still lacks its last byte.
+        EXPECT_EQ(h.Session()->remoteWindow, window + 1000);
+        h.Deliver(std::span(bytes).last(1));
+        ASSERT_NE(h.Session(), nullptr);
+        EXPECT_EQ(h.Session()->remoteWindow, window + 1024);
+    }
 }
 
 // Once connected, a DISCONNECT closes the socket, but what came behind it in the same read is
